The hostile-recording tests promise that a bad recording never hangs the program, but nothing enforces it. If `Open` or `ReadAll` blocks, for example on a FIFO that has no writer, the test process waits with it for good and never says which case or which call is stuck. A hang should instead end the run as a failure, within a bounded time, and name the case and the step. Please also cover a FIFO whose partner file is unusable too: a missing `.dat`, a second FIFO, or a `.log` full of noise.

The FIFO cases rest on one fact, which the comment above `kCases` states: a blocking open of a FIFO for reading waits until a writer appears. No writer ever appears in these tests. The cases therefore pass only if `Open` returns false, and the failure they are meant to catch is a call that never returns.

The test body is badly placed to report that failure. It calls `Open` on the main thread and only then compares the result with the expected outcome. If the call blocks, the comparison is never reached, no assertion fails, and the process sits there until something outside it loses patience. The same is true of `ReadAll` for the large logs, and of `MakeFifo`, since `QProcess::execute` waits for `mkfifo` to finish.

Something other than the main thread has to keep the time. I see two ways to do that: run `Open` and `ReadAll` on a worker while the test waits with a deadline, or leave them on the main thread and let a second thread watch. I prefer the second. The program code then runs on the same thread as today, so I need not ask whether `CLogFile` is happy to live on another one.

So I add a small class, `StepWatch`, with its own thread, a mutex and a condition variable. It is constructed with a limit, the name of the first step and a callback. `Begin` names the next step and gives it the whole limit again. If the limit passes with neither a new step nor destruction, the thread hands the current step's name to the callback and stops. The destructor sets a flag, wakes the thread and joins it, so a case that finishes early does not wait for the limit.

The wait needs care in one respect. A condition variable can wake for no reason, and a notification can arrive while the thread is not waiting. The thread therefore remembers the count of begun steps under the mutex, and waits with a predicate that looks for a different count or for the done flag. A `Begin` that happens before the thread has even started is then simply the state the thread finds, and nothing is lost.

What the callback does on expiry matters as much as the timing. The stuck thread is the main one, inside a call that cannot be cancelled safely, so recording a gtest failure would not get the run moving again. Throwing from the watching thread would only call `std::terminate` without naming anything. The honest result is to print the step to stderr and leave with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because static destructors and exit handlers could touch objects that the stuck call is still using.

That choice has a price: the cases after the stuck one do not run, and the `QTemporaryDir` of the stuck case is left on disk because its destructor is skipped. Today a hang keeps the later cases from running as well, and an outside kill skips the same destructor. The one thing that changes is that the run now ends by itself and says why.

Take `datIsAFifoWithNoWriter` and suppose `Open` regresses to a plain blocking open. Under the present lines the process prints nothing more and never ends. Under the new lines the watch is told `datIsAFifoWithNoWriter: Open` just before the `CLogFile` is made. After 120 seconds it prints `datIsAFifoWithNoWriter: Open did not end within 120 s`, and the process exits with a failure status. When `Open` returns false at once, as the case expects, the test returns, the watch is joined and the result is the same as today.

The limit applies to each step and not to the whole case. Making the files, `Open`, `ReadAll` and the comparison of the readings are separate steps, so a slow file system during preparation does not eat into the time for the call under test, and the message points at the right one. I set 120 seconds because the limit only has to tell slow from stuck. A tight value would turn a loaded machine or an instrumented build into a false alarm, whereas a real hang reaches any limit. The cost of a generous value is paid only when something is already broken.

The position of the watch in the test body follows from this. I create it after the temporary directory and before `make`, which brings the external `mkfifo` under it. It is declared before the `CLogFile`, so closing the files is still watched. If `ASSERT_TRUE` on `make` returns early, the destructor ends the thread like any other exit from the scope.

The table also has a gap of the same kind. Each FIFO there stands beside a healthy partner file, so a refusal that works only when the other file is in order would go unnoticed. I add three cases: a FIFO as the log with no `.dat` at all, FIFOs in both places, and a FIFO as the `.dat` beside a log of noise. All three expect `Outcome::CannotOpen`.

Those expectations follow from the existing cases and not from a guess about the implementation. A FIFO log is already refused beside a good `.dat`, and a FIFO `.dat` or a missing `.dat` is already refused beside a good log. Whichever file `Open` looks at first, at least one of the two is enough for it to return false. The noise log is different, because noise beside a good `.dat` gets through `Open` and fails only in `ReadAll`. In the new case the FIFO therefore has to be the reason for the refusal.

The watch needs tests of its own, because a watch that never fires looks exactly like a program that never hangs. That is why the expiry action is a callback and not a fixed exit: a test can pass a harmless one and needs no child process. One test begins a second step, lets a limit of one second run out and expects the name `second`, which pins both the firing and the naming. One second leaves ample room between construction and `Begin`, so the first step should not expire by accident. The other test ends its steps in time and expects silence, which also pins that the destructor returns without waiting for the limit to fire.

Two comments have to keep up. The one above `MakeFifo` should say that an `mkfifo` which never ends is the watch's business, and the one above `kCases` should say what now happens when `Open` blocks. Everything the change needs comes from the standard library, apart from gtest, which the tests already use. The existing checks on outcomes, counts and readings stay as they are.

@@ -15,7 +15,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,7 +52,7 @@
 }
 
 // Runs the external mkfifo; if it cannot start or fails, the result is not 0, make returns false
-// and the test stops at its assertion.
+// and the test stops at its assertion. If it never ends, StepWatch ends the run.
 bool MakeFifo(const QString& path) {
     return QProcess::execute(QStringLiteral("mkfifo"), {path}) == 0;
 }
@@ -57,6 +66,71 @@
         c = static_cast<char>(random.bounded(256));
     }
     return bytes;
+}
+
+// The longest that one step of a case may take. Generous, so that a slow machine or an
+// instrumented build stays well inside it; a step that hangs reaches any limit.
+constexpr std::chrono::seconds kStepLimit{120};
+
+// Watches the steps of a test from a thread of its own, so a step stuck in a system call is still
+// noticed. Each step gets the whole limit; the first to exceed it is handed to expired, once.
+class StepWatch {
+public:
+    using Expired = std::function<void(const std::string& step)>;
+
+    StepWatch(std::chrono::milliseconds limit, std::string firstStep, Expired expired)
+        : limit_(limit),
+          step_(std::move(firstStep)),
+          expired_(std::move(expired)),
+          thread_([this] { Run(); }) {}
+
+    ~StepWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Ends the step before and starts the limit anew.
+    void Begin(std::string step) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            step_ = std::move(step);
+            ++begun_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            const int seen = begun_;
+            if (!changed_.wait_for(lock, limit_, [&] { return done_ || begun_ != seen; })) {
+                expired_(step_);
+                return;
+            }
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::string step_;
+    const Expired expired_;
+    int begun_ = 0;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last, so that it starts when all the rest is ready
+};
+
+// The main thread is stuck and cannot be unwound, so the process leaves without running
+// destructors or exit handlers.
+void EndProcess(const std::string& step) {
+    std::fprintf(stderr, "%s did not end within %lld s\n", step.c_str(),
+                 static_cast<long long>(kStepLimit.count()));
+    std::_Exit(EXIT_FAILURE);
 }
 
 // make builds the files under the given base path; samples counts the readings expected from the
@@ -71,7 +145,8 @@
 };
 
 // A blocking open of a FIFO for reading waits until a writer appears, so the FIFO cases pass only
-// if Open returns false rather than hanging.
+// if Open returns false rather than hanging. If it does hang, StepWatch ends the process and names
+// the case. A FIFO must be refused whatever state its partner file is in.
 const HostileCase kCases[] = {
     {"logIsADirectory",
      [](const QString& base) {
@@ -83,10 +158,16 @@
          return MakeFifo(base + ".log") && WriteBytes(base + ".dat", DatWithoutRecords());
      },
      Outcome::CannotOpen, 0},
+    {"logIsAFifoAndDatIsMissing",
+     [](const QString& base) { return MakeFifo(base + ".log"); },
+     Outcome::CannotOpen, 0},
     {"datIsAFifoWithNoWriter",
      [](const QString& base) {
          return WriteBytes(base + ".log", LogOf(3)) && MakeFifo(base + ".dat");
      },
+     Outcome::CannotOpen, 0},
+    {"bothAreFifosWithNoWriter",
+     [](const QString& base) { return MakeFifo(base + ".log") && MakeFifo(base + ".dat"); },
      Outcome::CannotOpen, 0},
     {"datIsMissing", [](const QString& base) { return WriteBytes(base + ".log", LogOf(3)); },
      Outcome::CannotOpen, 0},
@@ -104,6 +185,11 @@
                 WriteBytes(base + ".dat", DatWithoutRecords());
      },
      Outcome::CannotRead, 0},
+    {"datIsAFifoBesideBinaryNoise",
+     [](const QString& base) {
+         return WriteBytes(base + ".log", Noise(1 << 20)) && MakeFifo(base + ".dat");
+     },
+     Outcome::CannotOpen, 0},
     {"headerThenBinaryNoise",
      [](const QString& base) {
          // The two valid lines must load intact; bytes of noise that happen to form lines may add
@@ -137,8 +223,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.filePath(QStringLiteral("hostile"));
+    const std::string name = GetParam().name;
+    StepWatch watch(kStepLimit, name + ": making the files", EndProcess);
     // If the files cannot be made, the case stops here instead of testing a wrong layout.
     ASSERT_TRUE(GetParam().make(base));
+    watch.Begin(name + ": Open");
 
     CLogFile log;
     SampleList samples;
@@ -149,12 +238,14 @@
         return;
     }
     ASSERT_TRUE(opened);
+    watch.Begin(name + ": ReadAll");
     // ReadAll fills samples and configs; only its return value is checked against the outcome.
     const bool read = log.ReadAll(samples, configs);
     EXPECT_EQ(read, GetParam().outcome == Outcome::Loads);
     if (!read) {
         return;
     }
+    watch.Begin(name + ": comparing the readings");
     if (GetParam().exactly) {
         EXPECT_EQ(samples.size(), GetParam().samples);
     } else {
@@ -167,6 +258,27 @@
     }
 }
 
+// A watch that never fires would look just like a program that never hangs.
+TEST(StepWatch, reportsTheStepThatOverstays) {
+    std::promise<std::string> reported;
+    std::future<std::string> step = reported.get_future();
+    StepWatch watch(std::chrono::seconds(1), "first",
+                    [&](const std::string& late) { reported.set_value(late); });
+    watch.Begin("second");
+    ASSERT_TRUE(step.wait_for(kStepLimit) == std::future_status::ready);
+    EXPECT_EQ(step.get(), "second");
+}
+
+TEST(StepWatch, isSilentWhenTheStepsEndInTime) {
+    bool reported = false;
+    {
+        StepWatch watch(kStepLimit, "first", [&](const std::string&) { reported = true; });
+        watch.Begin("second");
+    }
+    // The destructor has joined the thread, so reported can be read without a lock.
+    EXPECT_FALSE(reported);
+}
+
 // CaseName() supplies the name of each instance.
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileRecording, ::testing::ValuesIn(kCases), CaseName());
 
